The refusal message for export's --size promises 16 to 4096 pixels, but the refusal cases cover only 15. A size above the upper limit or one that is not a number has no case there. I want those covered, along with exports at exactly 16 and 4096 giving pictures of those sizes. Refused exports are also checked only against the case file. If a refused run emptied a picture that already stood at the -o path, no test would notice. The tests should show that such a picture survives, including when --solution meets a board with two solutions.

The range for --size is stated in one place in these tests, the message expected by the "size too small" row: a number of pixels from 16 to 4096. That row passes 15 and expects status 2. It fixes the refusing side of the lower limit and says nothing about the upper one. The comment above it calls 15 one below the smallest size accepted, which is a claim about 16 that the row itself cannot prove.

An off-by-one error shows why this matters. Suppose the tool compared with "less than or equal to 16" instead of "less than 16". The input 15 would still be refused with the same text, so the row would pass, while a user asking for 16 would be turned away by a message that says 16 is allowed. In the same way, a missing upper check would let 4097 through without any row in this table objecting.

The second gap is in exportRefusals. It reads the case file before the run and compares it afterwards, and it checks that standard output is empty. A refused export with -o can damage a different file, though: the one at the output path. If the tool opened that file for writing before it had finished its checks, an earlier picture would be cut to nothing, yet the status, the message and the case file would all look right. The row that names CASEFILE as the output catches this only for the case file.

For the accepted limits I want a separate data-driven test, exportSizes, with one row for 16 and one for 4096. Success and refusal need opposite checks, so putting these rows in the refusal table would mean branching on the status inside exportRefusals. In the new test each run must end with status 0 and an empty standard error, and the written file must load as a PNG of exactly size by size pixels. Loading the file matters because a zero status alone would also pass if the tool silently clamped the number or ignored it.

The 4096 row is the expensive one. At four bytes per pixel the decoded image takes 64 MiB, which is acceptable for a single row and should fit within Qt's image allocation limit. I leave out --solution and the other drawing options there, because the test is about the dimensions and anything else would only blur the cause of a failure. The time the tool needs to draw and compress that picture still has to be checked against the run timeout, but I expect it to be well inside it.

On the refusing side I add 4097 and the text 200px. The value 4097 is one above the upper limit, so together with the accepted 4096 it fixes that limit from both sides, just as 15 and 16 do for the lower one. The value 200px is a mistake a person could easily make, and the number inside it lies within the range, so it is refused only if the whole argument has to be a number. A lenient parser that stopped at the first letter would read 200 and draw a picture. I expect the same message for it, since the text already says that the size must be a number of pixels.

With three rows expecting the same message, I prefer to hold it once in a local constant, sizeRange, and let the "size too small" row use it as well. The text stays the same to the letter, including the pointer to --help on its second line. The alternative is to repeat the two-line literal in each row, and then a later change of wording would have to be made three times.

For the output file I follow the way the table already handles CASEFILE. A row cannot know the temporary folder's path when it is built, so it writes a placeholder word and the test body puts in the real path. A second word, PICTURE, does the same for a file in the same folder. CaseFolder already exposes that folder through Path(), so no support code has to change, and the temporary folder takes the file away with it.

I create the earlier file for every row, not just for those that name it. That keeps the body free of conditions on which row names the file, and it also checks that a refused run without -o does not touch an unrelated file beside the case file. The contents are a short plain text instead of a real image, since only the bytes are compared. After the run I open the file again by its path and read it from disk, so a file that was deleted, truncated or replaced fails the test. Merely checking that it exists would miss the truncated one.

Two rows use PICTURE. The 4097 row covers a refusal that can be made from the arguments alone. The other asks for "Twice" as svg with --solution, which has to wait until the board has been examined, so it is the case where opening the output too early is most likely. It repeats the arguments of the existing "two solutions drawn" row with only -o added, so I expect the same status 1 and the same message. If the tool emptied the output first, the present checks would still pass for those arguments, whereas the new comparison would find no bytes where the earlier text should be.

Some comments need to follow. The one that speaks of the one row with status 1 becomes false once a second such row exists, so it has to speak of two. The comment above the table should explain both placeholder words, and the one at the replacement should say that rows without either word pass through unchanged.

I leave out what happens when an accepted export meets an existing file at the output path. Nothing in these checks says whether it is overwritten, and I do not want a test to settle that by guesswork. For the same reason exportSizes writes to a path where no file exists yet. The existing checks in exportRefusals all stay, and the new comparison stands just before the final one on the case file.

@@ -89,6 +89,8 @@
     void importRefusals();
     void exportWritesTheKnownTexts();
     void exportPictures();
+    void exportSizes_data();
+    void exportSizes();
     void exportRefusals_data();
     void exportRefusals();
 };
@@ -272,8 +274,36 @@
     QVERIFY(svg.out.contains("<title>The known board</title>"));
 }
 
+// The two ends of the range that the --size message gives. The sizes just outside it are among the
+// refusals below.
+void TestSharing::exportSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << 16;
+    QTest::newRow("largest") << 4096;
+}
+
+void TestSharing::exportSizes()
+{
+    QFETCH(int, size);
+    CaseFolder folder(IniLines(kCases));
+    const QString out = folder.Path() + QStringLiteral("/known.png");
+    const Run run = tool({QStringLiteral("export"), folder.CaseFile(), QStringLiteral("Known"),
+                          QStringLiteral("--format"), QStringLiteral("png"),
+                          QStringLiteral("--size"), QString::number(size), QStringLiteral("-o"),
+                          out});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    // The picture itself is measured: a size that was quietly clamped or ignored would end with
+    // status 0 as well.
+    QImage image;
+    QVERIFY(image.load(out, "PNG"));
+    QCOMPARE(image.size(), QSize(size, size));
+}
+
 // Each row holds only what follows "export" and the case file, starting with the case name where
-// export expects it. An empty message means that the wording is left open.
+// export expects it. An empty message means that the wording is left open. CASEFILE and PICTURE
+// stand for the paths of the case file and of a picture from an earlier run.
 void TestSharing::exportRefusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -284,8 +314,13 @@
         << QStringList{QStringLiteral("Pieces"), f, QStringLiteral("link")} << 2
         << "morvane-cases: \"Pieces\": Section A is in two pieces; a link can only hold "
            "connected sections\n";
-    // The one row with status 1: the request is well formed, but the board has two solutions to
+    // The two rows with status 1: the request is well formed, but the board has two solutions to
     // choose from. The other refusals end with 2.
+    QTest::newRow("two solutions over a picture")
+        << QStringList{QStringLiteral("Twice"), f, QStringLiteral("svg"),
+                       QStringLiteral("--solution"), QStringLiteral("-o"),
+                       QStringLiteral("PICTURE")}
+        << 1 << "morvane-cases: \"Twice\" has more than one solution; --solution draws only the one\n";
     QTest::newRow("two solutions drawn")
         << QStringList{QStringLiteral("Twice"), f, QStringLiteral("svg"),
                        QStringLiteral("--solution")}
@@ -303,13 +338,23 @@
         << 2
         << "morvane-cases: a link holds no stars; --solution is for pzprv3, svg and png\nTry "
            "'morvane-cases --help'.\n";
-    // 15 is one below the smallest size accepted.
+    const QString sizeRange =
+        QStringLiteral("morvane-cases: --size must be a number of pixels from 16 to 4096\nTry "
+                       "'morvane-cases --help'.\n");
+    // 15 is one below the smallest size accepted, 4097 one above the largest.
     QTest::newRow("size too small")
         << QStringList{QStringLiteral("Known"), f, QStringLiteral("png"), QStringLiteral("--size"),
                        QStringLiteral("15")}
-        << 2
-        << "morvane-cases: --size must be a number of pixels from 16 to 4096\nTry "
-           "'morvane-cases --help'.\n";
+        << 2 << sizeRange;
+    QTest::newRow("size too large")
+        << QStringList{QStringLiteral("Known"), f, QStringLiteral("png"), QStringLiteral("--size"),
+                       QStringLiteral("4097"), QStringLiteral("-o"), QStringLiteral("PICTURE")}
+        << 2 << sizeRange;
+    // The number in front is within the range, but the argument as a whole is not a number.
+    QTest::newRow("size with a unit")
+        << QStringList{QStringLiteral("Known"), f, QStringLiteral("png"), QStringLiteral("--size"),
+                       QStringLiteral("200px")}
+        << 2 << sizeRange;
     QTest::newRow("unknown case") << QStringList{QStringLiteral("Nope"), f, QStringLiteral("link")}
                                   << 2 << "";
     // OUT naming the case file would lose every case.
@@ -326,10 +371,18 @@
     QFETCH(QString, message);
     CaseFolder folder(IniLines(kCases));
     const QByteArray before = folder.Read();
+    // Stands in for a picture from an earlier run. Only its bytes are compared, so plain text will
+    // do.
+    const QByteArray earlier("an earlier picture\n");
+    QFile picture(folder.Path() + QStringLiteral("/earlier"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write(earlier);
+    picture.close();
     // The folder's path is known only once CaseFolder exists, after the rows are built, so the row
-    // writes CASEFILE and the real path goes in here. Rows without that word pass through
-    // unchanged.
+    // writes CASEFILE or PICTURE and the real path goes in here. Rows without either word pass
+    // through unchanged.
     args.replaceInStrings(QStringLiteral("CASEFILE"), folder.CaseFile());
+    args.replaceInStrings(QStringLiteral("PICTURE"), picture.fileName());
     const Run run = tool(QStringList{QStringLiteral("export"), folder.CaseFile()} + args);
     QCOMPARE(run.status, status);
     // Even where the wording is open, a refusal must say something on standard error.
@@ -338,6 +391,9 @@
     else
         QCOMPARE(run.err, message);
     QVERIFY(run.out.isEmpty());
+    // Opened again by its path, so a picture that was deleted, emptied or replaced shows here.
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), earlier);
     // For the row that names the case file as OUT, this is the check that matters: the cases must
     // still be there, not a picture.
     QCOMPARE(folder.Read(), before);
